In the index dialog, ticking "From File", "Lemmatize" or "Regular Expression Replacement" may ask for a file. If the box was gray because the selected parts differ, and the user cancels that choice, the setting is switched off in each of those parts. Cancelling should leave the box gray and the parts as they were.

Unticking "Regular Expression Replacement" for one part also makes the dialog forget the file that other parts still use. The path should be kept while any part has the setting on, and forgotten once none has.

The three click handlers BFromFileClick, BLemmaClick and BRegExClick follow one pattern. When the box has become ticked and a file is needed, they call ChooseListFile. If that returns false, they call setChecked(false) on the box and go on to BChapterClick, which writes the controls back into every record below the selected node. That is right for a box that was unticked before the click, but these boxes have a third state.

A gray box means that the selected parts disagree. In a tri-state QCheckBox a click moves from partially checked to checked, so the handler sees an ordinary tick and no longer knows that the box was gray. When the file choice fails, setChecked(false) therefore does not undo the click. It moves the box to a state it did not have before, and BChapterClick then stores that state.

Take a node with two records whose FromFile values are 1 and 0, and a FLemmaFile path to a file that no longer exists. The box is gray, the user clicks it, the file choice opens, and the user cancels. Under the present lines the box ends up unticked, and the records become 0 and 0. The first part has lost its setting although the user backed out. With the change the box is gray again, and the records stay 1 and 0.

The value needed to undo the click is still at hand. While the handler runs, BChapterClick has not stored anything yet, so the records hold what they held before the click. Get(SelectedNode()) merges them into one record, whose FromFile, Lemmatize or RegEx field is TIndexTeil::Various exactly when the parts differ. I can ask for that at the moment the choice fails, without remembering the earlier state of the box anywhere.

The alternative would be to record the state before each click, for instance in a handler for the pressed signal. That means another member for each box, and another handler to keep it up to date. Reading the merged records is simpler, and it uses the same source from which the controls are filled in the first place.

I put the undoing into a small helper, TakeBackTick, next to SetTriState, because all three handlers need the same step. It restores gray when the stored value is Various and otherwise leaves the box unticked. I deliberately do not restore a stored 1. A user's click on a ticked box unticks it and asks for no file, so that case can only come from a direct call of the handler, which today ends with the box unticked. It should go on doing so.

Once the box is gray again, the rest of each handler needs no special treatment. TakeTriState leaves the records' own values alone for a gray box, so BChapterClick changes nothing for this setting. In BFromFileClick the second test for Qt::Checked fails as well, so BComplete is not cleared after a cancelled choice. That test already exists for the unticked case and now serves both.

The second problem is in BRegExClick alone. When the box is unticked, the handler clears FRegExFile at once, without asking who else uses it. The comment there says itself that the path belongs to the dialog and not to a single record. Unticking the box at one leaf of the tree therefore takes the file away from all the other parts, which keep their RegEx value of 1 but have no file any more. A build copies the absolute path from the dialog, so those parts would then be indexed without their replacements.

As an example, suppose the main text and a notes part both have RegEx 1 and the path is "rules.txt". The user selects the notes part and unticks the box. At present the notes record becomes 0, the main text stays at 1, and FRegExFile is empty. With the change the records are the same, but the path is still "rules.txt". If the user then unticks the main text too, no record uses the file any longer and the path is forgotten, as it is now.

To decide this I need to look at all the records in FBuild.Docs, not only those below the selected node, since the part that still needs the file is by definition outside the selection. AnyPartUsesRegEx goes through the main text, apparatus and notes records of each document. With no documents at all it returns false, so unticking still clears the path in that case.

The order inside BRegExClick has to change for this. The present code clears the path before it calls BChapterClick, when the records of the selected node still say 1. A test at that point would always find the very setting that is being switched off. So I store first and test afterwards. To drop the path I call SetRegExFile with an empty string, which also renews the label through UpdateVisibility, so the separate clear of ERegExFile is no longer needed. The check on InChange stays.

Two consequences are visible to the user. After unticking one part while another still uses the file, the label goes on holding the path, and ticking the first part again does not ask for a file, because one is already set. I think this is what a shared path should do. Also, cancelling no longer doubles as a way to switch a mixed setting off everywhere. Whoever wants that can untick the parts one by one, or choose a file and then untick the box.

I leave the conditions for asking as they are. BFromFileClick asks when the path is empty or the file is missing, while BLemmaClick and BRegExClick ask only when the path is empty. The difference is noted in a comment and has nothing to do with the loss of settings. I do want the comment at the top of the file to say that the two paths are shared by all the parts, since overlooking that is what led to the second problem.

A test should pin down the mixed case for each of the three boxes: two records that differ, a file choice that returns nothing, and then a gray box and unchanged records. It should also check that cancelling from an unticked box still leaves it unticked. For the path, it should untick RegEx at one leaf while another record has it on and expect RegExFile() unchanged, and then untick the last one and expect it empty.

@@ -6,6 +6,8 @@
  * BChapterClick, which writes the controls back into each of them. InChange is set while code
  * fills the controls, so that handlers do not take this for user input. The records must exist
  * before the tree is built, and the tree must be rebuilt whenever FBuild.Docs is refilled.
+ * The paths of the word file and of the replacement file are not in the records. The dialog holds
+ * one of each for all the parts, so a change made for one part must not take them from the others.
  */
 #include "dialogs/index/TIndexDlg.h"
 
@@ -79,6 +81,15 @@
                                                     : value == 1 ? Qt::Checked : Qt::Unchecked);
 }
 
+// Undoes a click that ticked the box when the file it needs was not chosen. The argument stored is
+// the merged value of the selected records, which still hold what they held before the click.
+void TakeBackTick(QCheckBox* box, uint8_t stored)
+{
+    // A box that was gray must become gray again. Unticked, it would be written into all the
+    // selected parts, and those with the setting on would lose it through a cancelled choice.
+    SetTriState(box, stored == TIndexTeil::Various ? stored : uint8_t(0));
+}
+
 // Writes a check box that is not grayed into its setting.
 void TakeTriState(const QCheckBox* box, uint8_t& value)
 {
@@ -133,6 +144,20 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{caption});
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(record)));
     return item;
+}
+
+// Looks at the parts of all the documents and not only at those below the selected node, because
+// they share one replacement file.
+bool AnyPartUsesRegEx(const std::vector<TIndexDocRecords>& docs)
+{
+    const auto uses = [](const TIndexTeil& r) { return r.RegEx != 0; };
+    for (const TIndexDocRecords& d : docs) {
+        if (uses(d.Txt))
+            return true;
+        if (std::any_of(d.Apps.begin(), d.Apps.end(), uses) || std::any_of(d.Nots.begin(), d.Nots.end(), uses))
+            return true;
+    }
+    return false;
 }
 
 // Falls back when the part is null as well as when its caption is empty, so that a node is not
@@ -895,12 +920,13 @@
 void TIndexDlg::BFromFileClick()
 {
     // Asks for a file when none is set or the one set does not exist. If the choice fails, the
-    // tick is taken back.
+    // tick is taken back: the box is then gray if the selected parts differ, and unticked
+    // otherwise. The records are not yet changed here, so Get still gives the earlier value.
     if (BFromFile->checkState() == Qt::Checked
         && (FLemmaFile.isEmpty() || !QFileInfo::exists(LemmaFileAbs())) && !ChooseListFile(true))
-        BFromFile->setChecked(false);
+        TakeBackTick(BFromFile, Get(SelectedNode()).FromFile);
     // Tested again because the lines above may have removed the tick. In that case full text stays
-    // as it was.
+    // as it was, whether the box is now unticked or gray.
     if (BFromFile->checkState() == Qt::Checked) {
         BComplete->setTristate(false);
         BComplete->setChecked(false);
@@ -911,9 +937,10 @@
 void TIndexDlg::BLemmaClick()
 {
     // Unlike BFromFileClick, this asks only when no path is set at all and does not look whether
-    // the file exists.
+    // the file exists. A failed choice is treated as it is there, so parts that differ keep their
+    // own values.
     if (BLemma->checkState() == Qt::Checked && FLemmaFile.isEmpty() && !ChooseListFile(true))
-        BLemma->setChecked(false);
+        TakeBackTick(BLemma, Get(SelectedNode()).Lemmatize);
     BChapterClick();
 }
 
@@ -925,15 +952,18 @@
 
 void TIndexDlg::BRegExClick()
 {
+    // Asks only when no path is set. After a failed choice, parts that differ keep their own
+    // values, as with the word file.
     if (BRegEx->checkState() == Qt::Checked && FRegExFile.isEmpty() && !ChooseListFile(false))
-        BRegEx->setChecked(false);
-    // Unticking forgets the path, so the next tick asks for a file again. The path belongs to the
-    // dialog and not to a single record.
-    if (BRegEx->checkState() == Qt::Unchecked && !InChange) {
-        FRegExFile.clear();
-        ERegExFile->clear();
-    }
+        TakeBackTick(BRegEx, Get(SelectedNode()).RegEx);
+    // Stored before the test below, which would otherwise still find the setting switched on in
+    // the parts that are being unticked.
     BChapterClick();
+    // The path belongs to the dialog and not to a single record. Unticking therefore forgets it
+    // only when no part uses it any more, and the next tick then asks for a file again. With the
+    // main text and one notes part ticked, unticking the notes keeps the path for the main text.
+    if (BRegEx->checkState() == Qt::Unchecked && !InChange && !AnyPartUsesRegEx(FBuild.Docs))
+        SetRegExFile(QString());
 }
 
 void TIndexDlg::BRegExFileClick()
